The invite tests count the mailbox secrets an engine still holds, but not which ones, so closing the wrong invite's mailbox would pass. They also leave out several everyday paths: a restart while an invite is outstanding or a hello is queued, two invites out at once, and a first contact made from the long form. The fetch refusals use only filler bytes, not a properly sealed packet that belongs to a different invite. Cover these cases, keep the existing checks, and give the duplicated box counting and conversation steps a shared home.

The weakest spot is ClosingUsedAndExpiredInviteBoxes. It makes a QR invite valid for 10 minutes and a link valid for 166 hours, then reduces the account's kept mailbox secrets to a number through the local `boxes` lambda. After the clock moves 11 minutes, it expects one close request and `boxes()` equal to 1. The comment says that the QR invite's box is the forgotten one, but the number cannot show that.

Suppose the engine closed and forgot the link's mailbox instead. The present lines would still see one close request and one remaining secret, so they would pass. If the test compares the list of secrets, the expected value after 11 minutes is a list holding only the link's secret. A list holding the QR secret then fails, although it has the same length. The later failed close gets the same sharper comparison.

To make that comparison I need the secret a link stands for. `DecodeShortInvite` reads the short invite out of the link, and `BoxSecret` derives the mailbox secret from its seed. On the account side, `InviteBoxesDone` returns copies of the secrets in list order, and a new invite is appended to that list. Two invites made one after the other therefore give a predictable two-element list.

The lambda asks about a moment 1,000,000,000 ms ahead, which is about 277 hours. That is past the 166-hour life of a link, so unexpired invites are included too. I keep that moment unchanged. The same calculation also stands in `FirstContactTest` as `OpenInviteBoxes`, so I move it into `InviteTest` as one helper that returns the secrets, and `OpenInviteBoxes` becomes its size. The derived fixture inherits that name, so its existing calls stay valid.

FetchOutcomes has a different gap. Its "nothing opens" case puts two packets of 16,384 bytes, all of value 9, into the mailbox. Such packets fail at the first decryption step. Nothing there exercises a packet that was sealed correctly but does not belong to the short text that Bob holds.

Two such cases follow from what `ShortInvite::Open` promises. In the first, the mailbox of a random short invite holds a genuine packet sealed under another seed. In the second, the short invite keeps its own seed and packet, but its `Hash` is replaced by 32 random bytes. That packet decrypts, yet the long invite inside does not match the hash. `Open` reports only `err.core.badInvite`, so both cases expect `ErrBadInvite`, as the filler case does.

A refusal proves little if the hand-made mailbox could never work. I therefore finish that test with an unaltered short form put into a mailbox in the same way, and expect Bob to accept it and to have one outbox row. Before that, the test checks that the refusals left him with no outbox row and no contact. The integer parameter of `ShortText`, where -1 means never opened, cannot describe these inputs. I replace it with a random short invite and a separate function that opens its mailbox and puts given packets there. The linked-device test needs only the text of an unopened invite, so it encodes a random one directly.

Restarts matter because an invite can be outstanding for 166 hours, and an engine can well be closed and opened during that time. The account record is meant to carry the mailbox secret until the mailbox is closed. One new test makes a QR invite, reopens Alice on the same disk and vault, and expects exactly the link's secret. It then expires the invite, closes the mailbox, reopens her again and expects nothing left to close. The last part catches a forgotten secret that was dropped only in memory.

The other restart case runs end to end. Alice restarts after giving out the link. Bob accepts it, and he restarts while his loops have not yet run, so his hello can reach Alice only if it was stored in the outbox. I wait for his close request before I close his engine, so that the restart does not race with the first attempt to close the mailbox. If either record were lost, the meeting would time out.

For two invites at once, Bob takes the second link and the first stays unused. After the first contact, Alice must still hold exactly the first link's secret, and the relay must have seen two close requests: one from Bob and one from Alice. A count of one remaining secret would again accept the wrong survivor. Taking the second link is deliberate, since an implementation that simply closes the oldest box would look right if Bob took the first.

The long form needs some care. A relay that always answers 503 would produce it, but the same fault would also stop the hello and the texts. I would have to rely on a way to lift the fault, or on how many requests an invite makes. Instead I give Alice a 200 ms invite limit and delay every put by one second. The invite misses its limit and falls back to the long link, while later puts are only slower. Alice has to be reopened for the new limit, because the options are read when the engine opens.

These end-to-end tests all need the same steps: open both mailboxes before the loops start, wait for both contacts, and send a text each way. HelloFromANewContactThenTextsBothWays already spells out the first and last of these. I move them into fixture helpers with every check intact, and that test calls them. Calls that matter are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper returns only from the helper itself.

A reopened Alice no longer has the `OnContact` callback that the fixture installs in `SetUp`, since that callback belongs to the previous engine object. The shared meeting helper therefore looks at `Contacts()` and at Bob's pending flag, not at the recorded views. The original first-contact test does not restart anyone, so it keeps its checks on the callback.

Bob's opening moves into `OpenBob`, which also attaches his recording host, so that `SetUp` and his restart share it. I considered one opening function for both people, but two short functions keep each person's disk, vault and host visibly together. I do not assert whether Alice keeps a mailbox secret after the long-form fallback, because that still has to be checked in the engine. No production behaviour changes; the file's opening comment gains the restart cases.

@@ -1,13 +1,17 @@
 // Invites between two main devices through the relay server: the short
 // invite published and fetched, its mailbox closed, the fallbacks, the
 // refusals of a linked device before any request, the closing of used or
-// expired invite mailboxes, and a first contact made end to end by two
-// running engines.
+// expired invite mailboxes, what a restart keeps, and first contacts made
+// end to end by two running engines.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <optional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/account/account.h"
 #include "core/account/invite3.h"
 #include "core/errors.h"
 #include "core/ids.h"
@@ -31,10 +35,26 @@
  protected:
   void SetUp() override {
     alice_ = OpenAlice();
-    auto bob = Engine::OpenOn(bob_disk_, bob_vault_, relay_.Base(), clock_, Options());
-    ASSERT_TRUE(alice_ && bob);
-    bob_ = std::move(*bob);
-    bob_host_.Attach(*bob_);
+    bob_ = OpenBob();
+    ASSERT_TRUE(alice_ && bob_);
+  }
+  std::unique_ptr<Engine> OpenBob() {
+    auto e = Engine::OpenOn(bob_disk_, bob_vault_, relay_.Base(), clock_, Options());
+    EXPECT_TRUE(e);
+    if (!e) return nullptr;
+    bob_host_.Attach(**e);
+    return std::move(*e);
+  }
+  // Close an engine whose loops do not run and open it again on its disk.
+  void RestartAlice() {
+    alice_->Close();
+    alice_ = OpenAlice();
+    ASSERT_TRUE(alice_);
+  }
+  void RestartBob() {
+    bob_->Close();
+    bob_ = OpenBob();
+    ASSERT_TRUE(bob_);
   }
   std::unique_ptr<Engine> OpenAlice() {
     auto e = Engine::OpenOn(disk_, vault_, relay_.Base(), clock_, Options());
@@ -60,20 +80,50 @@
     core::Bundle owner = core::NewAccount().Me->Bundle();
     EngineInternals::With(e, [&](core::Account& a, State&, Prefs&) { a.Owner = owner; });
   }
-  // A short invite on the default relay whose mailbox holds `packets`
-  // (none: the mailbox is opened empty; -1: never opened).
-  std::string ShortText(int packets) {
-    core::ShortInvite si{.S = Secret(crypto::Rand(32)), .Hash = crypto::Rand(32), .Host = ""};
+  // A short invite on the default relay with a random seed and hash; its
+  // mailbox is not opened.
+  static core::ShortInvite RandomShort() {
+    return {.S = Secret(crypto::Rand(32)), .Hash = crypto::Rand(32), .Host = ""};
+  }
+  // The short form of a new invite of Alice's, with nothing on the relay.
+  core::ShortForm AliceShortForm() {
+    core::ShortForm form;
+    EngineInternals::With(*alice_, [&](core::Account& a, State&, Prefs&) {
+      Result<core::Invite> invite = a.Invite("", false, ToSeconds(UnixMillis(clock_.Now().count())));
+      ASSERT_TRUE(invite) << invite.error().Message();
+      Result<core::ShortForm> made = core::ShortenInvite(*invite);
+      ASSERT_TRUE(made) << made.error().Message();
+      form = std::move(*made);
+    });
+    return form;
+  }
+  // Opens the mailbox of `si` on the relay and puts `packets` into it.
+  void FillBox(const core::ShortInvite& si, const std::vector<Bytes>& packets) {
     Secret secret = si.BoxSecret();
-    if (packets >= 0) {
-      relay_.OpenBox(store::testing::Box{ToBytes(secret.view()), core::BoxAddr(secret.view())});
+    relay_.OpenBox(store::testing::Box{ToBytes(secret.view()), core::BoxAddr(secret.view())});
+    for (const Bytes& packet : packets) {
+      EXPECT_TRUE(store::NewClient(relay_.Base(), relay_.TestMode()).Put({}, core::BoxAddr(secret.view()), packet));
     }
-    for (int i = 0; i < packets; ++i) {
-      EXPECT_TRUE(store::NewClient(relay_.Base(), relay_.TestMode())
-                      .Put({}, core::BoxAddr(secret.view()), Bytes(core::kInvitePacketSize, 9)));
-    }
-    return si.Encode();
-  }
+  }
+  // The mailbox secret that a short link stands for.
+  static Bytes BoxSecretOf(const std::string& link) {
+    Result<core::ShortInvite> si = core::DecodeShortInvite(link, {});
+    EXPECT_TRUE(si) << si.error().Message();
+    if (!si) return {};
+    return ToBytes(si->BoxSecret().view());
+  }
+  // The invite mailbox secrets the engine still keeps, oldest invite first:
+  // asked for a moment past every expiry, so that all of them are due.
+  std::vector<Bytes> InviteBoxSecrets(Engine& e) {
+    std::vector<Bytes> kept;
+    EngineInternals::With(e, [&](core::Account& a, State&, Prefs&) {
+      for (const Secret& s : a.InviteBoxesDone(ToSeconds(UnixMillis(clock_.Now().count() + 1'000'000'000)))) {
+        kept.push_back(ToBytes(s.view()));
+      }
+    });
+    return kept;
+  }
+  size_t OpenInviteBoxes(Engine& e) { return InviteBoxSecrets(e).size(); }
 
   int64_t wait_ms_ = 20'000;
   std::unique_ptr<Engine> alice_;
@@ -147,17 +197,24 @@
 }
 
 TEST_F(InviteTest, FetchOutcomes) {
+  const Bytes filler(core::kInvitePacketSize, 9);
+  core::ShortForm altered = AliceShortForm();
+  altered.Short.Hash = crypto::Rand(32);  // the packet opens, its invite does not match
   struct Case {
     std::string name;
-    int packets;
+    core::ShortInvite invite;
+    std::optional<std::vector<Bytes>> packets;  // none: the mailbox is never opened
     const Error& want;
   } cases[] = {
-      {"never opened", -1, ErrInviteGone()},
-      {"empty", 0, ErrInviteGone()},
-      {"nothing opens", 2, core::ErrBadInvite()},
+      {"never opened", RandomShort(), std::nullopt, ErrInviteGone()},
+      {"empty", RandomShort(), std::vector<Bytes>{}, ErrInviteGone()},
+      {"nothing opens", RandomShort(), std::vector<Bytes>(2, filler), core::ErrBadInvite()},
+      {"another seed", RandomShort(), std::vector<Bytes>{AliceShortForm().Packet}, core::ErrBadInvite()},
+      {"another hash", std::move(altered.Short), std::vector<Bytes>{altered.Packet}, core::ErrBadInvite()},
   };
   for (const Case& c : cases) {
-    Result<engine::Contact> got = bob_->AcceptInvite(ShortText(c.packets), false);
+    if (c.packets) FillBox(c.invite, *c.packets);
+    Result<engine::Contact> got = bob_->AcceptInvite(c.invite.Encode(), false);
     ASSERT_FALSE(got) << c.name;
     EXPECT_TRUE(got.error().Is(c.want)) << c.name << ": " << got.error().Message();
   }
@@ -165,6 +222,14 @@
   ASSERT_FALSE(junk);
   ExpectErr(junk.error(), core::ErrBadInvite());
   EXPECT_EQ(EngineInternals::OutboxRows(*bob_), 0u);
+  EXPECT_TRUE(bob_->Contacts().empty());
+
+  // An unaltered form placed the same way is accepted.
+  core::ShortForm good = AliceShortForm();
+  FillBox(good.Short, {good.Packet});
+  Result<engine::Contact> taken = bob_->AcceptInvite(good.Short.Encode(), false);
+  ASSERT_TRUE(taken) << taken.error().Message();
+  EXPECT_EQ(EngineInternals::OutboxRows(*bob_), 1u);
 }
 
 TEST_F(InviteTest, LinkedDevicesRefuseBeforeAnyRequest) {
@@ -172,7 +237,7 @@
   ASSERT_TRUE(link);
   MakeLinked(*bob_);
   relay_.server().ResetRequestCounts();
-  for (const std::string& text : {*link, ShortText(-1)}) {
+  for (const std::string& text : {*link, RandomShort().Encode()}) {
     Result<engine::Contact> got = bob_->AcceptInvite(text, true);
     ASSERT_FALSE(got);
     ExpectErr(got.error(), core::ErrNotPrimary());
@@ -196,16 +261,12 @@
 }
 
 TEST_F(InviteTest, ClosingUsedAndExpiredInviteBoxes) {
-  ASSERT_TRUE(alice_->NewInvite(true));   // 10 minutes
-  ASSERT_TRUE(alice_->NewInvite(false));  // 166 hours
-  auto boxes = [&] {
-    size_t n = 0;
-    EngineInternals::With(*alice_, [&](core::Account& a, State&, Prefs&) {
-      n = a.InviteBoxesDone(ToSeconds(UnixMillis(clock_.Now().count() + 1'000'000'000))).size();
-    });
-    return n;
-  };
-  ASSERT_EQ(boxes(), 2u);
+  Result<std::string> qr = alice_->NewInvite(true);     // 10 minutes
+  Result<std::string> link = alice_->NewInvite(false);  // 166 hours
+  ASSERT_TRUE(qr && link);
+  const std::vector<Bytes> both = {BoxSecretOf(*qr), BoxSecretOf(*link)};
+  const std::vector<Bytes> link_only = {both[1]};
+  ASSERT_EQ(InviteBoxSecrets(*alice_), both);
   relay_.server().ResetRequestCounts();
   EngineInternals::CloseInviteBoxes(*alice_);  // nothing used or expired yet
   EXPECT_FALSE(EngineInternals::InviteClosing(*alice_));
@@ -214,21 +275,44 @@
   EngineInternals::CloseInviteBoxes(*alice_);
   ASSERT_TRUE(WaitUntil([&] { return !EngineInternals::InviteClosing(*alice_); }));
   EXPECT_EQ(relay_.Requests(kClose), 1);
-  EXPECT_EQ(boxes(), 1u);  // the QR invite's box is forgotten
+  EXPECT_EQ(InviteBoxSecrets(*alice_), link_only);  // the QR invite's box is forgotten
 
   // At most one closing a minute.
   clock_.Advance(167LL * 3'600'000);
   relay_.faults().Force({.path = kClose, .times = 1}, {.status = 500});
   EngineInternals::CloseInviteBoxes(*alice_);
   ASSERT_TRUE(WaitUntil([&] { return !EngineInternals::InviteClosing(*alice_); }));
-  EXPECT_EQ(boxes(), 1u);  // that close failed: tried again later
+  EXPECT_EQ(InviteBoxSecrets(*alice_), link_only);  // that close failed: tried again later
   EngineInternals::CloseInviteBoxes(*alice_);
   EXPECT_FALSE(EngineInternals::InviteClosing(*alice_));
   clock_.Advance(60'000);
   EngineInternals::CloseInviteBoxes(*alice_);
   ASSERT_TRUE(WaitUntil([&] { return !EngineInternals::InviteClosing(*alice_); }));
-  EXPECT_EQ(boxes(), 0u);
+  EXPECT_EQ(OpenInviteBoxes(*alice_), 0u);
   EXPECT_EQ(relay_.Requests(kClose), 3);
+}
+
+TEST_F(InviteTest, ARestartKeepsAnInviteBoxUntilItIsClosed) {
+  Result<std::string> link = alice_->NewInvite(true);  // 10 minutes
+  ASSERT_TRUE(link) << link.error().Message();
+  const std::vector<Bytes> kept = {BoxSecretOf(*link)};
+  ASSERT_EQ(InviteBoxSecrets(*alice_), kept);
+  ASSERT_NO_FATAL_FAILURE(RestartAlice());
+  EXPECT_EQ(InviteBoxSecrets(*alice_), kept);
+
+  relay_.server().ResetRequestCounts();
+  clock_.Advance(11 * 60'000);
+  EngineInternals::CloseInviteBoxes(*alice_);
+  ASSERT_TRUE(WaitUntil([&] { return !EngineInternals::InviteClosing(*alice_); }));
+  EXPECT_EQ(relay_.Requests(kClose), 1);
+  EXPECT_EQ(OpenInviteBoxes(*alice_), 0u);
+
+  // The closed box stays forgotten: nothing is left to close.
+  ASSERT_NO_FATAL_FAILURE(RestartAlice());
+  EXPECT_EQ(OpenInviteBoxes(*alice_), 0u);
+  EngineInternals::CloseInviteBoxes(*alice_);
+  EXPECT_FALSE(EngineInternals::InviteClosing(*alice_));
+  EXPECT_EQ(relay_.Requests(kClose), 1);
 }
 
 // Both engines running: Bob accepts Alice's invite, Alice's engine takes
@@ -260,12 +344,37 @@
     }
     return std::nullopt;
   }
-  size_t OpenInviteBoxes(Engine& e) {
-    size_t n = 0;
-    EngineInternals::With(e, [&](core::Account& a, State&, Prefs&) {
-      n = a.InviteBoxesDone(ToSeconds(UnixMillis(clock_.Now().count() + 1'000'000'000))).size();
-    });
-    return n;
+  // Both mailboxes exist before the loops start, so no send waits out a
+  // back-off for a mailbox not yet opened.
+  void RunBoth() {
+    ASSERT_TRUE(EngineInternals::EnsureBox(*alice_));
+    ASSERT_TRUE(EngineInternals::EnsureBox(*bob_));
+    alice_run_.emplace(*alice_);
+    bob_run_.emplace(*bob_);
+  }
+  // One text each way, by the contact IDs each side has for the other: both
+  // arrive and both senders see theirs sent.
+  void TextBothWays(const std::string& bob_at_alice, const std::string& alice_at_bob) {
+    ASSERT_TRUE(alice_->SendText(bob_at_alice, "Привет, Боб"));
+    ASSERT_TRUE(bob_->SendText(alice_at_bob, "Привет, Алиса"));
+    ASSERT_TRUE(WaitUntil([&] { return TextIn(*bob_, alice_at_bob, "Привет, Боб").has_value(); }));
+    ASSERT_TRUE(WaitUntil([&] { return TextIn(*alice_, bob_at_alice, "Привет, Алиса").has_value(); }));
+    EXPECT_FALSE(TextIn(*bob_, alice_at_bob, "Привет, Боб")->Mine);
+    ASSERT_TRUE(WaitUntil([&] {
+      auto a = TextIn(*alice_, bob_at_alice, "Привет, Боб");
+      auto b = TextIn(*bob_, alice_at_bob, "Привет, Алиса");
+      return a && b && a->State == core::kSent && b->State == core::kSent;
+    }));
+  }
+  // Runs both engines after Bob's accept until each has the other as a
+  // named contact and a text went each way.
+  void Meet(const std::string& alice_at_bob) {
+    ASSERT_NO_FATAL_FAILURE(RunBoth());
+    ASSERT_TRUE(WaitUntil([&] { return alice_->Contacts().size() == 1; }));
+    EXPECT_EQ(alice_->Contacts()[0].Name, "Боб");
+    ASSERT_TRUE(WaitUntil([&] { return !bob_->Contact(alice_at_bob).first.Pending; }));
+    EXPECT_EQ(bob_->Contact(alice_at_bob).first.Name, "Алиса");
+    TextBothWays(alice_->Contacts()[0].ID, alice_at_bob);
   }
 
   std::mutex mu_;
@@ -282,12 +391,7 @@
   EXPECT_TRUE(alice_->Contacts().empty());
   ASSERT_EQ(OpenInviteBoxes(*alice_), 1u);
 
-  // Both mailboxes exist before the loops start, so no send waits out a
-  // back-off for a mailbox not yet opened.
-  ASSERT_TRUE(EngineInternals::EnsureBox(*alice_));
-  ASSERT_TRUE(EngineInternals::EnsureBox(*bob_));
-  alice_run_.emplace(*alice_);
-  bob_run_.emplace(*bob_);
+  ASSERT_NO_FATAL_FAILURE(RunBoth());
 
   // Alice's engine makes Bob a contact from his hello and tells the host
   // once, as a new contact.
@@ -303,16 +407,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !bob_->Contact(alice_at_bob->ID).first.Pending; }));
   EXPECT_EQ(bob_->Contact(alice_at_bob->ID).first.Name, "Алиса");
 
-  ASSERT_TRUE(alice_->SendText(bob_at_alice.ID, "Привет, Боб"));
-  ASSERT_TRUE(bob_->SendText(alice_at_bob->ID, "Привет, Алиса"));
-  ASSERT_TRUE(WaitUntil([&] { return TextIn(*bob_, alice_at_bob->ID, "Привет, Боб").has_value(); }));
-  ASSERT_TRUE(WaitUntil([&] { return TextIn(*alice_, bob_at_alice.ID, "Привет, Алиса").has_value(); }));
-  EXPECT_FALSE(TextIn(*bob_, alice_at_bob->ID, "Привет, Боб")->Mine);
-  ASSERT_TRUE(WaitUntil([&] {
-    auto a = TextIn(*alice_, bob_at_alice.ID, "Привет, Боб");
-    auto b = TextIn(*bob_, alice_at_bob->ID, "Привет, Алиса");
-    return a && b && a->State == core::kSent && b->State == core::kSent;
-  }));
+  ASSERT_NO_FATAL_FAILURE(TextBothWays(bob_at_alice.ID, alice_at_bob->ID));
 
   // The invite is used: Alice's sweep closes its mailbox (Bob closed it
   // already; the relay's "gone" counts as closed) and forgets the secret.
@@ -320,6 +415,52 @@
   EXPECT_EQ(relay_.Requests(kClose), 2);
   EXPECT_EQ(host_.Broken(), 0);
   EXPECT_EQ(bob_host_.Broken(), 0);
+}
+
+// Alice restarts with her invite out, Bob with his hello still queued.
+TEST_F(FirstContactTest, BothSidesRestartBeforeTheHelloLeaves) {
+  Result<std::string> link = alice_->NewInvite(false);
+  ASSERT_TRUE(link) << link.error().Message();
+  ASSERT_NO_FATAL_FAILURE(RestartAlice());
+  Result<engine::Contact> alice_at_bob = bob_->AcceptInvite(*link, false);
+  ASSERT_TRUE(alice_at_bob) << alice_at_bob.error().Message();
+  ASSERT_TRUE(WaitUntil([&] { return relay_.Requests(kClose) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(RestartBob());
+  EXPECT_TRUE(bob_->Contact(alice_at_bob->ID).first.Pending);
+  EXPECT_EQ(EngineInternals::OutboxRows(*bob_), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(Meet(alice_at_bob->ID));
+  EXPECT_TRUE(WaitUntil([&] { return OpenInviteBoxes(*alice_) == 0; }));
+}
+
+TEST_F(FirstContactTest, AnUnusedInviteKeepsItsBox) {
+  Result<std::string> unused = alice_->NewInvite(false);
+  Result<std::string> used = alice_->NewInvite(false);
+  ASSERT_TRUE(unused && used);
+  const std::vector<Bytes> both = {BoxSecretOf(*unused), BoxSecretOf(*used)};
+  const std::vector<Bytes> unused_only = {both[0]};
+  ASSERT_EQ(InviteBoxSecrets(*alice_), both);
+
+  Result<engine::Contact> alice_at_bob = bob_->AcceptInvite(*used, false);
+  ASSERT_TRUE(alice_at_bob) << alice_at_bob.error().Message();
+  ASSERT_NO_FATAL_FAILURE(Meet(alice_at_bob->ID));
+  ASSERT_TRUE(WaitUntil([&] { return OpenInviteBoxes(*alice_) == 1; }));
+  EXPECT_EQ(InviteBoxSecrets(*alice_), unused_only);
+  EXPECT_EQ(relay_.Requests(kClose), 2);  // Bob's and Alice's, both for the used one
+}
+
+// Every put takes a second, longer than Alice waits for a short invite; the
+// hellos and texts are only slower.
+TEST_F(FirstContactTest, TheLongFormMakesAContactToo) {
+  wait_ms_ = 200;
+  ASSERT_NO_FATAL_FAILURE(RestartAlice());
+  relay_.faults().Delay({.path = "/v1/box/put"}, std::chrono::seconds(1));
+  Result<std::string> link = alice_->NewInvite(false);
+  ASSERT_TRUE(link) << link.error().Message();
+  ASSERT_TRUE(link->starts_with("https://relay.zelvo.test/i#ZL2:")) << *link;
+  Result<engine::Contact> alice_at_bob = bob_->AcceptInvite(*link, false);
+  ASSERT_TRUE(alice_at_bob) << alice_at_bob.error().Message();
+  ASSERT_NO_FATAL_FAILURE(Meet(alice_at_bob->ID));
 }
 
 TEST_F(FirstContactTest, TheTickerClosesExpiredInviteBoxesAtMostOnceAMinute) {
